The painter tests draw lines, plain polylines, rectangles, fills and focus rectangles, but no case draws a polyline with gaps or a cross marker. They also never look at the log that "show drawing" prints. A mistake in any of these would therefore go unnoticed.

Please cover polylines with gaps, including gaps at the ends, repeated gaps and a pen that draws nothing, and cross markers in colour, thickness and arm length. The log should be checked for one line per primitive, for drawing order, for the settings in force, and for being the same with and without an image.

The first test is a table of drawing functions with expected pictures, and its loop does one thing per case: it paints into a white 6 x 4 image and compares `Picture(image)` with `c.picture`. The table has a plain polyline, but `DrawPolylineWithGaps` and `DrawCrossMarker` are never called, although both are pure virtual functions of `Painter` that `RecordingPainter` has to implement. Nothing would turn red if a gap were drawn through or a cross came out in the wrong colour.

The second gap is the log. `RecordingPainter::Drawing()` returns one line a primitive, as "show drawing" prints them, and the header promises drawing order together with the pen, brush, font and colours. The tests read `Texts()` and the pixels, but not `Drawing()`. Anyone who compares drawings through that output relies on behaviour that is only described in a comment.

For the shapes, the existing table is the right home. A new case needs a name, a function and a picture, and a failure already reports its name through `SCOPED_TRACE`. A separate test for each primitive would repeat the image setup and gain nothing, so I put each case next to related ones: gaps after the diagonal polyline, and crosses after the rectangles.

The main risk is expecting something that the interface does not promise. A line leaves out its end point, and the diagonal polyline leaves its last point white, so the pieces of a gapped polyline probably do the same, but I only infer that. I therefore let every piece that is drawn with a visible pen into an image end at x = 6, which is outside an image that is 6 pixels wide. The expected picture is then the same whichever way the last point is treated.

The basic gap case has a piece from (3, 0) to (6, 0), an empty entry, and a piece from (0, 2) to (6, 2). The expected rows are `...###`, `......`, `######` and `......`. If the empty entry were ignored, a segment from (6, 0) back to (0, 2) would pass through row 1 and leave black pixels there. The blank second row is what proves that the gap interrupts the line.

Empty entries can also stand first, last or side by side, for instance when a plotted series has several missing values. `Painter` says that the next point after an empty entry starts a new piece, so such entries must add no pixels of their own. One case has a leading gap, two gaps in a row and a trailing gap around two full rows, and it expects exactly rows 1 and 3 to be black.

The present "no pen" case covers only `DrawLine`. A polyline with gaps reaches the pixels through its own entry point, so I want the same guarantee there: with `PenStyle::None` the whole image stays white. This goes directly after the existing case, since it states the same rule for another primitive.

For the cross, `Painter` promises the pen's colour, arms of `halfSize` pixels each way from the centre, and a thickness for each arm. I check these one at a time. A red cross at (2, 1) with `halfSize` 9 and thickness 1 reaches past all four edges, so it must fill row 1 and column 2 with `r` and leave the rest white. With thickness 3 and the default black pen, the same cross covers rows 0 to 2 completely and columns 1 to 3 of row 3.

Neither of those crosses says anything about a short arm. For that I place the centre in the bottom right corner, at (5, 3), with `halfSize` 2. The arms that stay inside go left to x = 3 and up to y = 1, which gives `...###` in the last row and `.....#` in the two rows above it. The other two arms fall outside the image, so the case does not depend on whether the right and lower ends are inclusive, which I would still have to check.

For the log, I considered writing the expected lines out in full. That would tie these tests to the exact wording of "show drawing", and the header gives no format for it, so I would be guessing the text. The properties that the header does state can be tested without the wording: how many lines there are, their order, and whether a changed setting shows up in them.

A small helper, `DrawingOf`, runs a drawing function on a painter without an image and returns its log. The table loop can then compare `painter.Drawing()` with `DrawingOf(c.paint)` for every case. Today a painter that logged differently as soon as it had an image would pass. With this comparison each existing and new case also checks that the canvas has no influence on the log, at the cost of one more check in the loop.

The counting test calls each of the nine drawing functions of `Painter` once and expects nine lines. This matters most for the compound primitives, because a rectangle or a gapped polyline that also logged its inner lines would push the count above nine. For the order, the test draws the text first and the focus rectangle last, then compares the first and last log lines with what these two produce when drawn alone.

The settings test draws the same primitive before and after one setting changes, and expects the two lines to differ. It does so for the pen with a line, the brush with a rectangle, and the font and the text colour with a text. That makes seven drawing calls and four setter calls, so the expected size of seven also shows that setters add no line; in the header they only store their argument. The second test gains a related check: after its `TextExtent` calls the log is still empty, because measuring draws nothing.

The file comment describes the tests one by one, so it has to mention the log comparison and the two new tests. `std::nullopt` needs `<optional>`, and I include `<vector>` as well, because the helper returns a vector by name. Everything else uses functions that `Painter` and `RecordingPainter` already declare, so no other file has to change.

@@ -1,8 +1,11 @@
 /*
  * Tests the painter that draws into an in-memory image and records texts. Each case of the first
  * test gets a fresh white 6 x 4 image, runs one drawing function on it and compares the whole
- * image, turned into rows of characters, with a picture written in the source. The second test
- * uses a painter with no image to check text measuring and the recorded texts.
+ * image, turned into rows of characters, with a picture written in the source. It also checks that
+ * a painter with no image logs the same lines. The second test uses a painter with no image to
+ * check text measuring and the recorded texts. The last two check the log itself: one line for
+ * each primitive, in drawing order, and another line once the pen, brush, font or text colour
+ * changes.
  */
 #include "platform/script/recording_painter.h"
 
@@ -10,7 +13,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui::script {
 namespace {
@@ -38,6 +43,13 @@
     const char* picture;
 };
 
+// The lines that a painter without an image logs while paint runs on it.
+std::vector<std::string> DrawingOf(const std::function<void(Painter&)>& paint) {
+    RecordingPainter painter;
+    paint(painter);
+    return painter.Drawing();
+}
+
 TEST(RecordingPainter, DrawsShapesIntoTheImageAndClipsThem) {
     const PaintCase cases[] = {
         {"line leaves out its end point",
@@ -52,6 +64,19 @@
              p.DrawPolyline({{0, 0}, {3, 3}, {5, 3}});
          },
          "#.....\n.#....\n..#...\n...##.\n"},
+        {"polyline with a gap",
+         [](Painter& p) {
+             // Both pieces run off the right edge. Joined, they would cross the second row.
+             p.DrawPolylineWithGaps(
+                 {Point{3, 0}, Point{6, 0}, std::nullopt, Point{0, 2}, Point{6, 2}});
+         },
+         "...###\n......\n######\n......\n"},
+        {"gaps at the ends and side by side",
+         [](Painter& p) {
+             p.DrawPolylineWithGaps({std::nullopt, Point{0, 1}, Point{6, 1}, std::nullopt,
+                                     std::nullopt, Point{0, 3}, Point{6, 3}, std::nullopt});
+         },
+         "......\n######\n......\n######\n"},
         {"dotted pen",
          [](Painter& p) {
              p.SetPen({kBlack, 1, PenStyle::Dotted});
@@ -70,6 +95,12 @@
              p.DrawLine({0, 0}, {6, 0});
          },
          "......\n......\n......\n......\n"},
+        {"no pen for a polyline with a gap",
+         [](Painter& p) {
+             p.SetPen({kBlack, 1, PenStyle::None});
+             p.DrawPolylineWithGaps({Point{0, 0}, Point{6, 0}, std::nullopt, Point{0, 2}});
+         },
+         "......\n......\n......\n......\n"},
         {"rectangle: brush inside, pen around",
          [](Painter& p) {
              p.SetBrush({kRed, false});
@@ -82,6 +113,23 @@
              p.DrawRectangle({0, 0, 3, 3});
          },
          "###...\n#.#...\n###...\n......\n"},
+        {"cross marker in the pen's colour",
+         [](Painter& p) {
+             p.SetPen({kRed, 1, PenStyle::Solid});
+             p.DrawCrossMarker({2, 1}, 9, 1);
+         },
+         "..r...\nrrrrrr\n..r...\n..r...\n"},
+        {"thick cross marker",
+         [](Painter& p) {
+             p.DrawCrossMarker({2, 1}, 9, 3);
+         },
+         "######\n######\n######\n.###..\n"},
+        {"short cross marker in the corner",
+         [](Painter& p) {
+             // Only the left and the upper arm lie in the image, two pixels each.
+             p.DrawCrossMarker({5, 3}, 2, 1);
+         },
+         "......\n.....#\n.....#\n...###\n"},
         {"fill and invert",
          [](Painter& p) {
              // The fill covers x and y from -5 to 1, of which 0 and 1 lie in the image. The
@@ -121,6 +169,8 @@
         RecordingPainter painter(&image);
         c.paint(painter);
         EXPECT_EQ(Picture(image), c.picture);
+        // The log does not depend on whether there is an image to draw into.
+        EXPECT_EQ(painter.Drawing(), DrawingOf(c.paint));
     }
 }
 
@@ -135,11 +185,58 @@
     font.width = 7;
     painter.SetFont(font);
     EXPECT_EQ(painter.TextExtent("abc").width, 21);
+    // Measuring draws nothing, so it leaves no line in the log.
+    EXPECT_TRUE(painter.Drawing().empty());
     painter.DrawLine({0, 0}, {10, 10});
     painter.DrawText({3, 4}, "x");
     ASSERT_EQ(painter.Texts().size(), 1u);
     EXPECT_EQ(painter.Texts()[0].topLeft.y, 4);
 }
 
+TEST(RecordingPainter, LogsOneLineAPrimitiveInDrawingOrder) {
+    const auto text = [](Painter& p) {
+        p.DrawText({3, 4}, "x");
+    };
+    const auto focus = [](Painter& p) {
+        p.DrawFocusRectangle({0, 0, 5, 3});
+    };
+    const std::vector<std::string> lines = DrawingOf([&](Painter& p) {
+        text(p);
+        p.DrawLine({0, 0}, {6, 0});
+        p.DrawPolyline({{0, 0}, {3, 3}, {5, 3}});
+        p.DrawPolylineWithGaps({Point{0, 0}, Point{3, 0}, std::nullopt, Point{0, 2}, Point{3, 2}});
+        p.DrawCrossMarker({2, 1}, 2, 1);
+        p.DrawRectangle({1, 0, 4, 4});
+        p.FillRectangle({1, 0, 4, 4}, kRed);
+        p.InvertRectangle({1, 0, 4, 4});
+        focus(p);
+    });
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(DrawingOf(text), std::vector<std::string>{lines.front()});
+    EXPECT_EQ(DrawingOf(focus), std::vector<std::string>{lines.back()});
+}
+
+TEST(RecordingPainter, LogsTheSettingsAPrimitiveIsDrawnWith) {
+    RecordingPainter painter;
+    painter.DrawLine({0, 0}, {6, 0});
+    painter.SetPen({kRed, 3, PenStyle::Dotted});
+    painter.DrawLine({0, 0}, {6, 0});
+    painter.DrawRectangle({1, 0, 4, 4});
+    painter.SetBrush({kRed, false});
+    painter.DrawRectangle({1, 0, 4, 4});
+    painter.DrawText({3, 4}, "x");
+    painter.SetFont({"Mono", 13, 7, Weight::Bold, Pitch::Fixed});
+    painter.DrawText({3, 4}, "x");
+    painter.SetTextColour(kRed);
+    painter.DrawText({3, 4}, "x");
+    const std::vector<std::string>& lines = painter.Drawing();
+    // Seven primitives; the four settings log no line of their own.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[0], lines[1]);  // pen
+    EXPECT_NE(lines[2], lines[3]);  // brush
+    EXPECT_NE(lines[4], lines[5]);  // font
+    EXPECT_NE(lines[5], lines[6]);  // text colour
+}
+
 }  // namespace
 }  // namespace ui::script
